A mistyped command line for bench_learning either gets the bare help text, with no hint of which argument was wrong, or is quietly accepted. `--calls 3x` runs three calls, `--second-label 5,6` runs with 5, and `--case --path` takes the next flag as the case name. A benchmark figure is worthless if it belongs to settings nobody asked for.

Numeric values should be accepted only as whole numbers within their limits, and a flag should not pass for another flag's value. Each refusal should name the problem, with exit status still 2, and the help should state the numeric limits.

The weakness is in how main reads its flags. `--calls` and `--second-label` go through std::atoi, which stops at the first character that is not a digit and does not report that it stopped. `--threads` goes through std::strtol with an end pointer and refuses a partial number. So the file already holds two standards for the same kind of input, and the looser one covers two of the three numeric flags.

Take `--calls 3x`. Today atoi returns 3, the check against 1 and 1000 passes, and the benchmark runs three calls as if the user had typed 3. `--second-label 5,6` becomes 5 in the same way. The output looks healthy in both cases, which is the worst outcome for a measuring tool: the typing error ends up as a plausible figure.

Very large numbers are worse, because atoi has undefined behaviour when the value does not fit an int. For `--calls 4294967297`, a library that narrows a 64-bit long to int would return 1, and the range check would accept it. The range check cannot help, since it only sees the number after the damage is done.

The second half of the problem is what a refusal says. Every argument that the loop in main refuses ends in usage(argv[0]), which prints the synopsis and returns 2. The synopsis gives `[--calls N]` but no limit, so somebody who types `--calls 2000` sees only that N is allowed and has to open the source to find 1000. An unknown flag, a flag without its value and a misspelt order all look identical as well.

There is also the missing value in the middle of the line. has_value only asks whether another argument follows, so `--case --path plain` stores "--path" as the case name and then rejects "plain" as an argument. With `--case --list`, the name becomes "--list" and the user is told that this is an unknown case. In both, the real mistake is that the name was left out after `--case`.

For the numbers I want one parser, parse_number, shared by the three flags. It keeps the strtol approach that `--threads` uses now: the end pointer must stand at the terminating zero and the result must lie between 1 and the flag's largest value. I do not need errno for overflow. strtol returns the largest long for a number that is too big, and that exceeds every limit here even where long has 32 bits.

Empty text and text without digits need no test of their own either. strtol returns 0 for both, and the lower bound of 1 refuses it. Leading blanks and a plus sign stay acceptable, because both atoi and strtol skip them today and I see no reason to break a script over that. With the new parser `3x` leaves the end pointer at the x and is refused, and 4294967297 is over 1000 whether long holds it or clamps it.

The limits 1024, 32766 and 1000 become named constants, because each is now needed in three places: the check, the message and the help. Writing them as literals in all three would let the help drift away from the check. The reason for 32766 moves along with its constant: the label is stored as L + 1 and should stay within int16_t.

For the flags I considered keeping the chain of strcmp tests with has_value and adding a message to each branch. That does not work well, because a known flag without a value and an unknown flag both fall through to the same final else. Separating the questions is clearer: first whether the argument is a flag that takes a value, then whether a value follows, and only then what the value means. takes_value answers the first question, and the branches afterwards can all use the same flag and value strings.

An argument that begins with two dashes does not count as a value. One dash is not enough to trigger this, so `--calls -1` is still read as a value and gets the message about the range, which is the more helpful one. The rule would only hurt a case whose name begins with two dashes. The case names probably never do, but the table is worth a glance before this goes in.

The messages share one form: the flag, the quoted value and what was expected. For `--order` I build the expected text from all_arrival_orders and order_name, so the message follows the enumeration without another hand-written list. `--threads` adds "or all" to its range, as that word is still tested before the number. An absent `--case` gets its own sentence, and an empty name such as `--case ""` reaches the same line, because both leave case_name empty.

Some things must not move. The exit status of a refusal remains 2, and its text still goes to standard error, so a script that tests the status notices nothing. `--list` is still handled as soon as it is reached, before the check for a value, and returns 0 without looking at later arguments. The unknown-case message keeps its wording, since it already names the problem and points to `--list`. The run_all.sh script probably passes only well-formed values, which is easy to confirm by reading it.

A test can drive the program from a shell without learning anything, because every refusal comes before run is called. It should pin status 2 and the flag's name on standard error for `--calls 3x`, `--calls 0`, `--calls 1001`, `--second-label 32767`, `--threads 8x` and `--order up`. It should also check that `--case --list` complains about a missing value for `--case`. On the accepting side, the limits themselves, 1000, 32766 and 1024, should get past parsing. Pairing them with an unknown case name shows that cheaply, since the unknown-case message then appears instead of a refusal of the number.

@@ -6,6 +6,9 @@
 //                  [--order random|ascending|descending|by_class] [--second-label L]
 //                  [--calls N]
 //   bench_learning --list      (each case with the orders run_all.sh runs)
+//
+// A command line it cannot use is refused before anything is learned: the
+// reason goes to standard error, and the exit status is 2.
 //
 // With --calls N the case is learned N times in the one process, and the
 // first call's seconds are reported beside the fastest of the later ones:
@@ -55,15 +58,29 @@
   int32_t calls = 1;
 };
 
-// Returns the exit status for a bad command line, so main can print the help and leave in one
-// statement.
+// The largest number each numeric flag takes; the smallest is 1 for all of them.
+constexpr int32_t kMaxThreads = 1024;
+// The label is stored as L + 1, so this keeps it within 32767, the largest int16_t.
+constexpr int32_t kMaxSecondLabel = 32766;
+constexpr int32_t kMaxCalls = 1000;
+
+// Prints the help and returns the exit status for a bad command line.
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --case NAME [--path packed|plain] [--threads N|all]\n"
                "       [--order random|ascending|descending|by_class] [--second-label L] [--calls N]\n"
-               "       %s --list\n",
-               program, program);
+               "       %s --list\n"
+               "limits: --threads 1 to %d, --second-label 1 to %d, --calls 1 to %d\n",
+               program, program, static_cast<int>(kMaxThreads), static_cast<int>(kMaxSecondLabel),
+               static_cast<int>(kMaxCalls));
   return 2;
+}
+
+// Says what is wrong with the command line before the help, and returns usage's exit status, so
+// main can refuse an argument in one statement.
+int refuse(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return usage(program);
 }
 
 // The settings zelkor_core would make for the case: classes up to the
@@ -265,63 +282,94 @@
   return 0;
 }
 
+// The same for a flag whose value is not one it takes.
+int refuse_value(const char* program, const std::string& flag, const std::string& value,
+                 const std::string& expected) {
+  return refuse(program, flag + " \"" + value + "\": expected " + expected);
+}
+
+// Whether flag is one that a value follows. Each name here has its branch in main.
+bool takes_value(const std::string& flag) {
+  return flag == "--case" || flag == "--path" || flag == "--order" || flag == "--second-label" ||
+         flag == "--calls" || flag == "--threads";
+}
+
+// Reads text as a whole number from 1 to largest. Anything else, further text after the number
+// included, gives false and leaves value as it was.
+bool parse_number(const std::string& text, int32_t largest, int32_t& value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is over every limit here.
+  // Text without digits comes back as 0 and fails the lower bound.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // The end pointer tells a whole number from a partial one: "8x" parses as 8 but leaves end at
+  // the x.
+  if (*end != '\0' || number < 1 || number > largest) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// What parse_number accepts, for the message.
+std::string range_text(int32_t largest) { return "a whole number from 1 to " + std::to_string(largest); }
+
+// The names --order takes, separated as in the help.
+std::string order_names() {
+  std::string text;
+  for (ArrivalOrder order : all_arrival_orders()) text += (text.empty() ? "" : "|") + std::string(order_name(order));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    // A flag that needs a value but stands last matches none of the branches that ask for one and
-    // ends in usage.
-    const bool has_value = i + 1 < argc;
+    const std::string flag = argv[i];
     // Acts at once, so flags after it are not looked at.
-    if (std::strcmp(argv[i], "--list") == 0) {
+    if (flag == "--list") {
       for (const BenchCase& c : bench_cases()) {
         std::printf("%s", c.name.c_str());
         for (ArrivalOrder order : c.orders) std::printf(" %s", order_name(order));
         std::printf("\n");
       }
       return 0;
-    } else if (std::strcmp(argv[i], "--case") == 0 && has_value) {
-      options.case_name = argv[++i];
-    } else if (std::strcmp(argv[i], "--path") == 0 && has_value) {
-      const std::string value = argv[++i];
+    }
+    if (!takes_value(flag)) return refuse(argv[0], "unknown argument \"" + flag + "\"");
+    // Another flag is not a value: in "--case --path plain" the case's name was left out. A single
+    // dash is let through, so that a negative number is refused for its range.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return refuse(argv[0], flag + " needs a value");
+    const std::string value = argv[++i];
+    if (flag == "--case") {
+      options.case_name = value;
+    } else if (flag == "--path") {
       if (value == "packed") {
         options.path = LearningPath::packed;
       } else if (value == "plain") {
         options.path = LearningPath::plain;
       } else {
-        return usage(argv[0]);
-      }
-    } else if (std::strcmp(argv[i], "--order") == 0 && has_value) {
+        return refuse_value(argv[0], flag, value, "packed or plain");
+      }
+    } else if (flag == "--order") {
       // parse_order writes straight into options and leaves the order as it was when the name is
       // unknown.
-      if (!parse_order(argv[++i], options.order)) return usage(argv[0]);
-    } else if (std::strcmp(argv[i], "--second-label") == 0 && has_value) {
-      options.second_label = std::atoi(argv[++i]);
-      // The label is stored as L + 1, so the upper bound keeps it within 32767, the largest
-      // int16_t. Text that is not a number becomes 0 in atoi and fails the lower bound.
-      if (options.second_label < 1 || options.second_label > 32766) return usage(argv[0]);
-    } else if (std::strcmp(argv[i], "--calls") == 0 && has_value) {
-      options.calls = std::atoi(argv[++i]);
-      if (options.calls < 1 || options.calls > 1000) return usage(argv[0]);
-    } else if (std::strcmp(argv[i], "--threads") == 0 && has_value) {
-      const std::string value = argv[++i];
-      char* end = nullptr;
-      // The end pointer tells a whole number from a partial one: "8x" parses as 8 but leaves end
-      // at the x and is refused. "all" parses as 0, which does no harm because it is tested first.
-      const long threads = std::strtol(value.c_str(), &end, 10);
+      if (!parse_order(value, options.order)) return refuse_value(argv[0], flag, value, order_names());
+    } else if (flag == "--second-label") {
+      if (!parse_number(value, kMaxSecondLabel, options.second_label)) {
+        return refuse_value(argv[0], flag, value, range_text(kMaxSecondLabel));
+      }
+    } else if (flag == "--calls") {
+      if (!parse_number(value, kMaxCalls, options.calls)) {
+        return refuse_value(argv[0], flag, value, range_text(kMaxCalls));
+      }
+    } else if (flag == "--threads") {
       if (value == "all") {
         options.threads = hardware_threads();
-      } else if (!value.empty() && *end == '\0' && threads >= 1 && threads <= 1024) {
-        options.threads = static_cast<int32_t>(threads);
-      } else {
-        return usage(argv[0]);
-      }
-    } else {
-      return usage(argv[0]);
+      } else if (!parse_number(value, kMaxThreads, options.threads)) {
+        return refuse_value(argv[0], flag, value, range_text(kMaxThreads) + " or all");
+      }
     }
   }
-  if (options.case_name.empty()) return usage(argv[0]);
+  // An empty name counts as none.
+  if (options.case_name.empty()) return refuse(argv[0], "no case given: --case NAME is required");
   const BenchCase* bench = find_bench_case(options.case_name);
   if (bench == nullptr) {
     std::fprintf(stderr, "unknown case \"%s\"; --list shows the cases\n", options.case_name.c_str());
